A swap record is built by matching a long list of values to its members purely by position. Exchanging two values of the same type, such as a tip and a fee, still compiles, and both wallets would then sign the wrong amounts. The signed record has the same weakness for its two signatures. Please make each value go to the field of its own name. Also, both parties sign a hash that depends on the order of the record's keys, so a change to the names, number or order of those keys should stop the build. Results for today's callers must stay the same.

new_unsigned_swap returns a braced list of fifteen values, and the compiler matches them to the members of UnsignedSwapTransaction only by position. The comment above the list admits the weakness: exchanging tip1 and txfee1 would still compile. The four amounts at the end are all std::uint64_t, the tickers and senders are all texts, and the two NFT series have the same type too. The type system therefore says nothing about most of the mistakes that matter here.

The list can go wrong in two ways. Somebody can exchange two lines in this function, or somebody can reorder members in the struct and forget this function. Take tip1 = 3, tip2 = 4, txfee1 = 7 and txfee2 = 8. With the present lines and the present struct, the record gets exactly those values. If the struct later placed txfee1 where tip1 is now, and tip1 where txfee1 is now, the same positional list would compile and give txfee1 = 3 and tip1 = 7.

Such a record would still look healthy. It would hash, both wallets would sign the hash, and the signatures would agree with the record, because the mistake comes before the hash. That is why I want the protection at the point where the record is built and not in a later check. A run-time check could not help much either, since 3 and 7 are equally valid as a tip and as a fee.

Designated initializers fix this directly. With .tip1 = tip1 and .txfee1 = txfee1, the reordered struct in the example can no longer turn tip1 = 3 into txfee1 = 3, because the name decides the destination. C++ also requires the designators to follow the member order, so the compiler has reason to complain about the stale order instead of accepting it quietly. The other route would be to default-construct a record and assign each member in turn. That names the members too, but it gives up the single return expression and lets a forgotten assignment pass as an ordinary default. The table of transaction kinds already uses designated initializers, so the style is familiar in this code base.

new_signed_swap has the same problem on a smaller scale. Its two signature texts have the same type, and the maker's signature belongs in signature1. Exchanging them would give a record whose signatures sit with the wrong senders. Naming unsigned_swap, signature1 and signature2 treats it the same way, and the unsigned record is still moved and not copied. An empty second signature, which callers pass for an open offer, still becomes an empty text.

Naming the members does not protect the other thing that the signatures rest on, which is the key order of the compact JSON. That text is written by walking the record's field list, so reordering two descriptors there changes the hash without any complaint from the compiler. For the example amounts the end of the text is "tip1":3,"tip2":4,"txfee1":7,"txfee2":8. With the descriptors of tip2 and txfee1 exchanged it would be "tip1":3,"txfee1":7,"tip2":4,"txfee2":8, which is a different input and so a different hash. The total binary width would not reveal it, because both fields have the same width.

I therefore add a static assertion that spells out the fourteen keys after txtype and compares them with the field list through all_fields. The bound test comes before the index, so an extra fifteenth field makes the callback return false and never reads past the array. A missing last field leaves place at 13, and the final comparison with keys.size() rejects it. A renamed or moved key fails the name comparison. The assertion compares key names only; it does not prove that each descriptor points at the member of the same name, which is a matter for a test with distinct values.

Repeating the keys is deliberate duplication. Deriving them from the field list would make the check compare the list with itself. The order is an agreement between two wallets, and probably also with the nodes that verify the signatures, so changing it should take a conscious second step. The cost is confined to compile time, and the function signatures and the returned records stay as they are for the offer builder and the tests that call them.

A useful test would pass fifteen distinguishable arguments to new_unsigned_swap, with 3, 4, 7 and 8 as the amounts above, and compare every member by name. It would then compare write_compact_unsigned_swap with a literal text, which covers the link between keys and members. For new_signed_swap, two different signature texts are enough, since equal ones would hide an exchange. The new includes cover what this code uses by name: std::array, std::size_t, the string types and std::move.

@@ -2,15 +2,36 @@
  * Builds unsigned and signed swap records, turns them into compact JSON, a transaction hash or
  * JSON values, and signs them. The unsigned record is the common input: each wallet signs its
  * hash, and new_signed_swap then joins the record with the two signature texts. Shared helpers do
- * the work, so the functions here mainly fix the record type and the failure text.
+ * the work, so the functions here mainly fix the record type and the failure text. An assertion
+ * also fixes the keys of the hashed JSON, because both signatures depend on their order.
  */
 #include "blocks/swap.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "blocks/compact_json.h"
 #include "blocks/record_json.h"
 #include "blocks/signing.h"
 
 namespace brevane::core {
+
+// The keys after `txtype`, in the order in which they are hashed. They are repeated here on
+// purpose: a field list that no longer matches would change the hash that both wallets sign.
+static_assert([] {
+  const std::array<std::string_view, 14> keys{
+      "timestamp",   "offer_expiration", "ticker1", "nft_series1", "value1", "ticker2",
+      "nft_series2", "value2",           "sender1", "sender2",     "tip1",   "tip2",
+      "txfee1",      "txfee2"};
+  std::size_t place = 0;
+  const bool same = all_fields<UnsignedSwapTransaction>([&](const auto& field) {
+    return place < keys.size() && field.name == keys[place++];
+  });
+  return same && place == keys.size();
+}());
 
 UnsignedSwapTransaction new_unsigned_swap(std::uint8_t txtype, std::uint32_t timestamp,
                                           std::uint32_t offer_expiration, std::string_view ticker1,
@@ -20,28 +41,30 @@
                                           std::string_view sender2, std::uint64_t tip1,
                                           std::uint64_t tip2, std::uint64_t txfee1,
                                           std::uint64_t txfee2) {
-  // Members are filled by position, so this list must follow the struct's order. Exchanging two of
-  // the same type, such as tip1 and txfee1, would still compile.
-  return {txtype,
-          timestamp,
-          offer_expiration,
-          std::string(ticker1),
-          nft_series1,
-          value1,
-          std::string(ticker2),
-          nft_series2,
-          value2,
-          std::string(sender1),
-          std::string(sender2),
-          tip1,
-          tip2,
-          txfee1,
-          txfee2};
+  // Members are filled by name, so a value cannot land in a neighbour of the same type, such as
+  // tip1 in txfee1. C++ requires the names to follow the struct's order.
+  return {.txtype = txtype,
+          .timestamp = timestamp,
+          .offer_expiration = offer_expiration,
+          .ticker1 = std::string(ticker1),
+          .nft_series1 = nft_series1,
+          .value1 = value1,
+          .ticker2 = std::string(ticker2),
+          .nft_series2 = nft_series2,
+          .value2 = value2,
+          .sender1 = std::string(sender1),
+          .sender2 = std::string(sender2),
+          .tip1 = tip1,
+          .tip2 = tip2,
+          .txfee1 = txfee1,
+          .txfee2 = txfee2};
 }
 
 SwapTransaction new_signed_swap(UnsignedSwapTransaction unsigned_swap, std::string_view signature1,
                                 std::string_view signature2) {
-  return {std::move(unsigned_swap), std::string(signature1), std::string(signature2)};
+  return {.unsigned_swap = std::move(unsigned_swap),
+          .signature1 = std::string(signature1),
+          .signature2 = std::string(signature2)};
 }
 
 std::string hash_unsigned_swap(const UnsignedSwapTransaction& record) {
